The replay that judges the solver's plans in the solver tests only answers true or false, so a failure on a long test does not say which entrance went wrong. It is also too lenient. It accepts picks other than 0 and 1, and a negative start when there are no events, and it throws when the plan has too few picks. Make a rejected plan fail with a message that gives the reason and, where one entrance is at fault, that entrance. Malformed plans must be rejected too. Cover the replay itself with wrong plans, since the solver tests rely on its verdict.

The function passes is the judge of the solver's plans in these tests. It takes the events and a Plan, keeps a count of microphones for each wing, and returns a bool. A shortage, a singer without a microphone and a surplus of picks all come back as the same false. EXPECT_TRUE can then report only that the expression was false. On a sequence of thousands of events, that leaves the developer to repeat the replay by hand to find the entrance where the plan breaks.

The verdict itself also has gaps. The Plan struct documents picks as 0 or 1 for each entrance, but passes never checks this. It subtracts pick from the wing whatever its value is, while holds is set only when pick equals 1. A pick of -1 by a non-singer therefore adds a microphone to the wing out of nothing, and a pick of 2 removes two that never come back. A judge that lets a plan create microphones can approve a total that no real plan reaches.

The carrying test shows this concretely. Performer 1 enters from the right and sings, performer 2 enters from the right and does not sing, 1 leaves to the right, 2 leaves to the left, and 3 enters from the left and sings. Take a plan with left 1, right 1 and picks 1, -1, 1. Under the present code the right wing goes from 1 to 0, back to 1 at the second entrance, and to 2 when performer 1 leaves. Performer 2 holds nothing, and performer 3 takes the one microphone at the left, so the result is true. With the new check the replay stops at event 2 with the message "event 2, performer 2 entering at the right wing: a pick of -1".

The starting numbers have a smaller hole. The test for a negative wing sits inside the entrance branch, so with no events it never runs. A plan of left -1, right 1 and no picks is accepted today for an empty sequence, and its total of 0 looks perfectly right. Checking both starts before the loop closes that case. It also gives a negative start its own message instead of blaming the first entrance for it.

The third gap is a plan with too few picks. The present code reads plan.picks.at(entrance++), which throws std::out_of_range when the picks run out. The test still fails, but as an unexpected exception, which says nothing about the plan. I compare entrance with plan.picks.size() before reading, so a missing pick becomes an ordinary refusal at the entrance that lacks it. After that comparison plain indexing is safe.

For the result type I use testing::AssertionResult. It is googletest's own way for a predicate to explain itself, and EXPECT_TRUE prints its message on failure. Calls of the form EXPECT_TRUE(passes(test.events, plan)) therefore keep compiling as they are and gain the explanation. Putting EXPECT macros inside the replay would be the alternative, but then I could not feed it wrong plans and check that it refuses them without making the test itself fail.

The refusals at an entrance share their beginning: the event number counted from 1, the performer and the wing. I put that in a small helper, refusalAt, so that each check in the loop adds only its own reason. The loop needs the position of the event, so it becomes an indexed loop. The event number matches the order of the file, which makes a failing entrance easy to find in a generated test. With the single first line of the input format, event 5 stands on line 6.

The shortage check can look at wing[side] alone. Both starts are known to be non-negative once the loop begins, an exit only adds to a wing, and an entrance changes only its own side. The other wing therefore cannot be below zero at that point, and the message can blame the wing of the current entrance without any doubt. The order of the checks also matters: the pick's value is checked before the singer rule and before the subtraction, so a malformed pick is reported as such and not as a shortage it causes later.

The new test needs a sequence where every kind of refusal can arise, and the one in ANonSingerCarriesAMicrophoneToTheOtherWing already fits. It has two singers, one non-singer and a microphone that has to change wings. I move its text into carryingTest so that both tests read the same input, and I reword the comment to say plainly which performers come from the right and where performer 2 goes. The expected total of 2 for the solver stays as it is.

The new test first confirms that the plan with left 0, right 2 and picks 1, 1, 1 is accepted, because a judge that refuses everything would satisfy every EXPECT_FALSE that follows. A table of wrong plans follows, each with its full message. Comparing the whole message matters, since a plan refused for the wrong reason would otherwise go unnoticed. Picks of 1, 0, 1 with the same start, for example, must fail at event 5: performer 2 brings nothing to the left, so that wing falls from 0 to -1 when performer 3 enters. Today the same plan gives a bare false.

The table also holds a short list of picks and one that is too long. With only two picks the refusal falls on event 5, where the third entrance finds nothing to read. With four picks the replay reaches the end, and the count of picks is reported against the three entrances. The empty sequence gets two checks of its own, one for the default Plan, which must pass, and one for the start of -1 and 1, which must not.

What remains is whether the stricter replay could reject a plan that solve rightly returns. By the declaration of Plan its picks are 0 or 1, one for each entrance, and a negative start is not a number of microphones, so the stricter checks only enforce what is already promised. Nothing outside the tests depends on passes, because it sits in an unnamed namespace. I also extend the comment at the top, since the tests now examine the replay as well as the solver.

@@ -1,5 +1,6 @@
 // The solver against a brute force over every plan on small tests, and
-// against the minimum flow it replaced on large ones of every shape.
+// against the minimum flow it replaced on large ones of every shape; and the
+// replay that judges the solver's plans, against plans that are wrong.
 #include <gtest/gtest.h>
 
 #include "jury/solving/solver.h"
@@ -13,6 +14,14 @@
 
 // The wing and song letters in code page 866.
 const std::string L = bytes("Л"_cp), R = bytes("П"_cp), D = bytes("Д"_cp), N = bytes("Н"_cp);
+
+// 1, who sings, and 2, who does not, enter from the right; 2 leaves to the
+// left, where 3 then enters and sings.
+TestFile carryingTest()
+{
+    return readTestFile("3 3\r\n+ 1 " + R + " " + D + "\r\n+ 2 " + R + " " + N + "\r\n- 1 " + R + "\r\n- 2 " + L +
+                        "\r\n+ 3 " + L + " " + D + "\r\n- 3 " + L + "\r\n");
+}
 
 // The smallest starting total over every choice of the non-singers: for a
 // fixed choice each wing needs as many microphones as its deepest deficit.
@@ -46,28 +55,47 @@
     return best;
 }
 
-// Replays a plan as the checker does; false at a shortage or a singer
-// without a microphone.
-bool passes(const std::vector<PerformerEvent>& events, const Plan& plan)
+// The start of a refusal at an entrance, events[i]; told counting from 1.
+testing::AssertionResult refusalAt(size_t i, const PerformerEvent& e)
 {
+    return testing::AssertionFailure() << "event " << i + 1 << ", performer " << e.performer << " entering at the "
+                                       << (e.fromLeft ? "left" : "right") << " wing: ";
+}
+
+// Replays a plan as the checker does. A refusal names the entrance where the
+// plan fails: no pick for it, a pick other than 0 or 1, a singer without a
+// microphone, or a shortage; or else tells a start below zero or picks left
+// over at the end.
+testing::AssertionResult passes(const std::vector<PerformerEvent>& events, const Plan& plan)
+{
+    if (plan.left < 0 || plan.right < 0)
+        return testing::AssertionFailure()
+               << "the plan starts with " << plan.left << " left and " << plan.right << " right";
     int64_t wing[2] = {plan.left, plan.right};
     std::vector<bool> holds(1001, false);
     size_t entrance = 0;
-    for (const PerformerEvent& e : events) {
+    for (size_t i = 0; i < events.size(); i++) {
+        const PerformerEvent& e = events[i];
         int side = e.fromLeft ? 0 : 1;
         if (e.enters) {
-            int pick = plan.picks.at(entrance++);
+            if (entrance == plan.picks.size())
+                return refusalAt(i, e) << "no pick for it";
+            int pick = plan.picks[entrance++];
+            if (pick != 0 && pick != 1)
+                return refusalAt(i, e) << "a pick of " << pick;
             if (e.sings && pick == 0)
-                return false;
+                return refusalAt(i, e) << "a singer without a microphone";
             holds[static_cast<size_t>(e.performer)] = pick == 1;
             wing[side] -= pick;
-            if (wing[0] < 0 || wing[1] < 0)
-                return false;
+            if (wing[side] < 0)
+                return refusalAt(i, e) << "no microphone at the wing";
         } else if (holds[static_cast<size_t>(e.performer)]) {
             wing[side]++;
         }
     }
-    return entrance == plan.picks.size();
+    if (entrance != plan.picks.size())
+        return testing::AssertionFailure() << plan.picks.size() << " picks for " << entrance << " entrances";
+    return testing::AssertionSuccess();
 }
 
 const Shape everyShape[] = {Shape::Random,  Shape::Stair,      Shape::Nest,      Shape::LongStays,  Shape::ReEntries,
@@ -112,13 +140,41 @@
 
 TEST(SolverTest, ANonSingerCarriesAMicrophoneToTheOtherWing)
 {
-    // 2 enters and leaves to the left while 1 sings; 3 then sings at the left.
-    TestFile test = readTestFile("3 3\r\n+ 1 " + R + " " + D + "\r\n+ 2 " + R + " " + N + "\r\n- 1 " + R + "\r\n- 2 " +
-                                 L + "\r\n+ 3 " + L + " " + D + "\r\n- 3 " + L + "\r\n");
+    TestFile test = carryingTest();
     ASSERT_TRUE(test.faults.empty());
     Plan plan = solve(test.events);
     EXPECT_EQ(plan.left + plan.right, 2);
     EXPECT_TRUE(passes(test.events, plan));
 }
 
+TEST(SolverTest, TheReplayRefusesAWrongPlanAndTellsWhy)
+{
+    TestFile test = carryingTest();
+    ASSERT_TRUE(test.faults.empty());
+    EXPECT_TRUE(passes(test.events, {0, 2, {1, 1, 1}}));
+
+    const struct {
+        Plan plan;
+        const char* refusal;
+    } wrong[] = {
+        {{-1, 3, {1, 1, 1}}, "the plan starts with -1 left and 3 right"},
+        {{0, 2, {0, 1, 1}}, "event 1, performer 1 entering at the right wing: a singer without a microphone"},
+        {{1, 3, {1, 2, 1}}, "event 2, performer 2 entering at the right wing: a pick of 2"},
+        {{1, 1, {1, -1, 1}}, "event 2, performer 2 entering at the right wing: a pick of -1"},
+        {{0, 1, {1, 1, 1}}, "event 2, performer 2 entering at the right wing: no microphone at the wing"},
+        {{0, 2, {1, 0, 1}}, "event 5, performer 3 entering at the left wing: no microphone at the wing"},
+        {{0, 2, {1, 1}}, "event 5, performer 3 entering at the left wing: no pick for it"},
+        {{0, 2, {1, 1, 1, 0}}, "4 picks for 3 entrances"},
+    };
+    for (const auto& [plan, refusal] : wrong) {
+        testing::AssertionResult result = passes(test.events, plan);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), refusal);
+    }
+
+    // With no event at all only the start can be wrong.
+    EXPECT_TRUE(passes({}, Plan{}));
+    EXPECT_FALSE(passes({}, {-1, 1, {}}));
+}
+
 } // namespace
